The font generator gives up on a font too early. When no face keeps its l whole, it tries only the last weight at its full size. If two letters still touch there, or that weight's files do not open, the font fails, even if another weight or a slightly smaller size would fit. The message is the same in both cases and doesn't give the cause.

Before giving up, please consider the other weights and permitted sizes, and prefer the one that thins the l least. Say on stderr when such a substitute is drawn. When nothing fits, say whether no face opened or which two letters touch. Fonts that fit today must keep their present face.

ChosenFace looks for a weight and a size whose l keeps its stroke whole, going through the weights and, for each, from inkLimit rows down to fewest. When that search finds nothing, its last statement fits weights.back() at inkLimit and returns the result without asking whether it fitted. That single attempt is the whole fallback.

DrawPixelFace then refuses the returned face if it has no raster or if fit->Fitted() is false. It prints that no face fits the atlas at the scale and returns false. The generator's main combines that result into its overall ok, so one such font makes the whole run unsuccessful.

The message claims more than the code has established. The search tests KeepsThinnest, which is stricter than Fitted: a face can have every pair of letters apart and still be rejected because its l became thinner. Such a face at a smaller size or in a bolder weight is passed over, and it isn't reconsidered when the last weight fails at full size.

The case of unopened files is similar. GlyphRaster::Open returns null when none of its candidates opens. If that happens for the last weight, the fallback has no raster, even though a bolder weight may have opened and fitted with a thinner l. The font then fails because of the one weight that is missing.

The first constraint is that fonts which are drawn today keep their face. The search for a whole l therefore keeps its order and its test, and the last weight at full size is still the first thing tried after it. If that face is usable, it is returned as before. Only a font that would have been refused goes on to RescuedFace.

There I need a ranking, because several faces may fit. The present search already treats the l as the letter whose stroke matters most, so I count the columns the l gives up: its ink width in the raster minus its fitted width. LostColumns holds that count, and KeepsThinnest becomes Fitted together with a loss of zero or less. That is the same condition as a fitted width at least equal to the raster width, so the first search decides exactly as it did.

RescuedFace goes through the sizes on the outside, largest first, and the weights on the inside, in their given order, which is boldest first. A later face replaces the best one only when it loses strictly fewer columns. Ties therefore go to the larger size, and at the same size to the bolder weight. The range of sizes is the existing one, from inkLimit down to SmallestShare of it, now computed in FewestRows so that both searches share one limit. I don't go below that share, because letters much smaller than their cell would be a different decision about how the font looks.

An alternative lies in the fitting loop itself: when the chosen glyph of a touching pair cannot be narrowed, the loop could try the other one before setting ok_ to false. That would probably save some faces too, but it would also make bolder faces pass the first search where they fail now, and so change pictures that are fine today. Leaving the fitting rule alone and widening only the last resort avoids that.

Take two weights and an inkLimit of 12. Twelve times 0.85 is 10.2, which rounds up to 11, so the permitted sizes are 12 and 11 rows. Suppose no face keeps its l and the second weight at 12 rows leaves two letters touching. Today that face comes back unfitted and DrawPixelFace returns false. With the rescue, suppose that at 11 rows the first weight fits with its l going from 3 columns to 1, and the second with its l going from 2 to 1. Their losses are 2 and 1, so the second weight at 11 rows is drawn and the function returns true.

In the same setup, suppose instead that the second weight's files don't open, and the first weight fits at 12 rows with a loss of 2 and at 11 rows with a loss of 2. Today the result is a failure, because the fallback has no raster. Under the new rule the equal loss doesn't displace the earlier candidate, so the first weight at 12 rows is drawn.

A rescued font is a compromise that used to make the run unsuccessful, so it shouldn't pass silently. The Face carries a rescued flag, and DrawPixelFace prints the number of ink rows and the columns given up by the l before it draws. The flag is set only in RescuedFace, so a font that uses the ordinary fallback prints nothing new, even when its l is thinner there.

When nothing fits, the message needs a cause. FaceFit is the place that knows it: at the moment Narrow fails, i and j are the two glyphs that keep no clear column, in drawing order. I store their characters in touching_ there. The refusal text keeps its present beginning and adds either that no face opens, with the row limit, or the two letters and the ink rows of the face concerned. RescuedFace keeps the refused last weight for this purpose, and if that weight never opened, it keeps the first opened face that did not fit. Only when nothing opened does the text say so.

Ownership needs a short check, because FaceFit holds a reference to its raster and Face is moved around. The raster lives behind a unique_ptr, so moving a Face moves the pointer and leaves the raster where it is, and the reference stays valid. The rescue does fit every weight at every permitted size, which costs more work, but only for a font that would otherwise fail.

A test should pin down four things. A font whose last weight fits at full size gives the same picture as before and no new message. A font whose last weight cannot be opened, with a bolder weight that fits only with a thinner l, is drawn, returns true and prints the substitution. A font for which no file opens returns false with the cause in the text. A font whose letters touch at every permitted size returns false and names a pair. The comment on SmallestShare also has to change, since the share now serves faces that do not keep the l whole.

@@ -15,7 +15,8 @@
 
 constexpr char Space = ' ';
 constexpr char ThinnestLetter = 'l';
-// A face may be made this much smaller than its cell holds, so that its l keeps its stroke.
+// A face may be made this much smaller than its cell holds, so that its l keeps its stroke or,
+// failing that, so that its glyphs fit at all.
 constexpr float SmallestShare = 0.85f;
 
 // A font over the layout alone, at the scale: it places glyphs exactly as the game's does.
@@ -81,6 +82,10 @@
         for (int j = 0; j < GlyphCount && ok_; ++j) {
           if (!Inked(i) || !Inked(j) || Right(i) + placed_[j].left < nearest[i][j]) continue;
           ok_ = Narrow(Width(j) > Width(i) || (Width(j) == Width(i) && Fill(j) > Fill(i)) ? j : i);
+          if (!ok_) {
+            touching_ = {static_cast<char>(FirstGlyphCode + i),
+                         static_cast<char>(FirstGlyphCode + j)};
+          }
           narrowed = true;
         }
       }
@@ -89,6 +94,8 @@
 
   // False when two glyphs could not be narrowed apart.
   bool Fitted() const { return ok_; }
+  // Those two glyphs, in the order they are drawn; empty when the face fits.
+  const std::string& Touching() const { return touching_; }
   const Placed& At(int i) const { return placed_[i]; }
 
  private:
@@ -120,18 +127,30 @@
   float scale_;
   std::vector<Placed> placed_;
   bool ok_ = true;
+  std::string touching_;
 };
 
 // A face for a font at a scale, with its glyphs fitted.
 struct Face {
   std::unique_ptr<GlyphRaster> raster;
   std::unique_ptr<FaceFit> fit;
-
-  // Its l, the letter with the least room, keeps its stroke whole.
-  bool KeepsThinnest() const {
-    return fit->Fitted() && fit->At(ThinnestLetter - FirstGlyphCode).glyph.Width() >=
-                                raster->Render(ThinnestLetter).Ink().Width();
-  }
+  // Taken only because the face that should have been drawn does not fit.
+  bool rescued = false;
+
+  // Opened, and every two neighbours keep a clear column between them.
+  bool Usable() const { return raster && fit->Fitted(); }
+
+  // The rows its ink takes.
+  int InkRows() const { return raster->inkBottom() - raster->inkTop(); }
+
+  // The columns its l, the letter with the least room, gives up to fit.
+  int LostColumns() const {
+    return raster->Render(ThinnestLetter).Ink().Width() -
+           fit->At(ThinnestLetter - FirstGlyphCode).glyph.Width();
+  }
+
+  // Its l keeps its stroke whole.
+  bool KeepsThinnest() const { return fit->Fitted() && LostColumns() <= 0; }
 };
 
 Face FittedFace(std::unique_ptr<GlyphRaster> raster, const FaceFiles& weight, const Font& font,
@@ -147,12 +166,43 @@
                            GlyphRaster::Edges::Crisp);
 }
 
+// The fewest rows a face may be made for where its cell holds inkLimit.
+int FewestRows(int inkLimit) {
+  return static_cast<int>(std::ceil(static_cast<float>(inkLimit) * SmallestShare));
+}
+
+// The last resort, when no face keeps its l whole and the refused one, the last weight at its
+// full size, is not usable: of all weights at all sizes down to a share of the rows, the face
+// that fits with the fewest columns lost from its l; of those that lose as many, the largest,
+// then the boldest. When none fits, a face that tells why: the refused one or, if that did not
+// open, the first that did; without a raster when none opens.
+Face RescuedFace(const std::vector<FaceFiles>& weights, int inkLimit, const Font& font,
+                 const std::vector<std::vector<int>>& nearest, float scale, Face refused) {
+  const int fewest = FewestRows(inkLimit);
+  Face best;
+  for (int limit = inkLimit; limit >= fewest; --limit) {
+    for (const FaceFiles& weight : weights) {
+      Face face = FittedFace(CrispFace(weight, limit), weight, font, nearest, scale);
+      if (!face.raster) continue;
+      if (!face.Usable()) {
+        if (!refused.raster) refused = std::move(face);
+        continue;
+      }
+      if (best.raster && face.LostColumns() >= best.LostColumns()) continue;
+      best = std::move(face);
+      best.rescued = true;
+    }
+  }
+  if (best.raster) return best;
+  return refused;
+}
+
 // The boldest weight, at the largest size down to a share of the rows, whose l keeps its stroke
 // whole: every upright stroke then has the l's weight. Failing that, the last weight at its full
-// size.
+// size; and if that is not usable, whichever face fits with the least harm to its l.
 Face ChosenFace(const std::vector<FaceFiles>& weights, int inkLimit, const Font& font,
                 const std::vector<std::vector<int>>& nearest, float scale) {
-  const int fewest = static_cast<int>(std::ceil(static_cast<float>(inkLimit) * SmallestShare));
+  const int fewest = FewestRows(inkLimit);
   const int thinnest = ThinnestLetter - FirstGlyphCode;
   for (const FaceFiles& weight : weights) {
     for (int limit = inkLimit; limit >= fewest; --limit) {
@@ -164,7 +214,22 @@
       if (face.KeepsThinnest()) return face;
     }
   }
-  return FittedFace(CrispFace(weights.back(), inkLimit), weights.back(), font, nearest, scale);
+  Face lastWeight =
+      FittedFace(CrispFace(weights.back(), inkLimit), weights.back(), font, nearest, scale);
+  if (lastWeight.Usable()) return lastWeight;
+  return RescuedFace(weights, inkLimit, font, nearest, scale, std::move(lastWeight));
+}
+
+// Why the face, chosen for at most inkLimit rows, is not usable.
+std::string WhyUnusable(const Face& face, int inkLimit) {
+  if (!face.raster) return "no face opens for " + std::to_string(inkLimit) + " rows of ink";
+  const std::string& touching = face.fit->Touching();
+  std::string reason = "no clear column between '";
+  reason += touching[0];
+  reason += "' and '";
+  reason += touching[1];
+  reason += "' in " + std::to_string(face.InkRows()) + " rows of ink";
+  return reason;
 }
 
 }  // namespace
@@ -181,10 +246,17 @@
   int inkLimit = std::min(rows, static_cast<int>(static_cast<float>(layout.cell) * scale));
   if (inkRows > 0) inkLimit = std::min(inkLimit, inkRows);
   const Face face = ChosenFace(weights, inkLimit, font, NearestCentres(font), scale);
-  if (!face.raster || !face.fit->Fitted()) {
-    std::fprintf(stderr, "gen_fonts: no face fits %s at %g\n", layout.atlasPath,
-                 static_cast<double>(scale));
+  if (!face.Usable()) {
+    std::fprintf(stderr, "gen_fonts: no face fits %s at %g: %s\n", layout.atlasPath,
+                 static_cast<double>(scale), WhyUnusable(face, inkLimit).c_str());
     return false;
+  }
+  if (face.rescued) {
+    std::fprintf(stderr,
+                 "gen_fonts: %s at %g is drawn with a substitute face in %d rows of ink; "
+                 "columns lost from its %c: %d\n",
+                 layout.atlasPath, static_cast<double>(scale), face.InkRows(), ThinnestLetter,
+                 face.LostColumns());
   }
   const GlyphRaster& raster = *face.raster;
   // The ink of all glyphs centred where the big glyphs' is, below the pen.
